The world map keeps the facts about a place in several spots that agree only by comment: `kPlaces` says whether a place can be entered and what it selects, while `kLockBadges` separately says whether its badge shows. Opening a track by changing just one of them would leave a badge on an enterable place, or a go button that opens the wrong map. Each place should be described once, with its lock badge and selection following from whether it can be entered, and inconsistent descriptions should fail the build. What the player sees and can open today must stay the same.

The map describes its places in two tables. `kPlaces` has a row per place with the title, two frame numbers, `canGo`, the lock message and a `selection`. `kLockBadges` has a row per track with the path of the badge clip and a `shown` flag. The comment on `kLockBadges` states the rule between them outright: `shown` has to agree with `canGo`. Nothing except that comment holds them together.

There is a second dependency inside `kPlaces` itself. `selection` is 0 for the town, 1 for DUSTY SPUR INN and -1 for the two tracks that can't be entered. So it is always the row number when `canGo` is true and -1 when it is false. It carries no information of its own, yet it can be set to a value that contradicts `canGo`.

A third dependency is the row order. The tap handlers pass the bare numbers 0 to 3 to `ShowPlace`, which indexes `kPlaces` with them, and the comment warns that rows can't be reordered alone. `Create` then spells the button paths again as string literals in its binding table. A reader who wants to know everything about one track has to collect it from the two tables, a binding row and a handler.

The cost shows up as soon as somebody opens CLOVER RIDGE. Suppose the maintainer only sets `canGo` to true in row 2. In `kLockBadges` the `btn_track2.lock` row still says true, so `Resume` shows the lock on a place that can be entered. `selection` is still -1, so `ShowPlace` leaves `m_SelectedMap` as it was. After a fresh `Resume` that value is 0, so a go tap on the CLOVER RIDGE ribbon takes the `m_SelectedMap < 1` branch and calls `GotoTownTycoon`. The player asks for a track and gets the town.

I want one row per place, with `canGo` as the only statement about whether it is open. The badge path moves into the row, next to the lock message, and `Resume` shows the badge when `canGo` is false. `selection` disappears, and `ShowPlace` stores the row's own number when `canGo` is true. The button path moves into the row too, and `Create` reads it from there, so the path of a place's button is written as a button path only once.

With that, the same one-word change to CLOVER RIDGE gives a consistent result. `Resume` calls `SetVisible` for `btn_track2.lock` with false, `ShowPlace` sets `m_SelectedMap` to 2, and the go tap calls `GotoTrackTycoon(2)`. Whether the map manager and the builder have a usable map for track 2 is a separate matter that would still have to be checked when the track is really opened. The manager does build its names as "map_track_" plus the index, so the number at least leads to a name of the expected form.

For today's data nothing moves. The town selects 0 and has no badge, so `Resume` passes over it. Track 1 selects 1 and its badge is set to hidden, as the old false did. Tracks 2 and 3 leave `m_SelectedMap` alone and their badges are set to shown, as the old true did. The badges are also still set in track order, because the loop walks the rows from the town to track 3. The titles, frames and lock messages are carried over unchanged.

I considered keeping the two tables and adding a runtime `Check` in `Resume` that compares them. That would report a mismatch only once somebody enters the map, and it would keep the duplication that causes the mismatch in the first place. Deriving the badge and the selection removes two of the possible contradictions altogether, so they need no check at all.

What remains possible is a badly written row, and that can be settled at compile time because the table is `constexpr`. Each row carries its `PlaceId`, and `PlacesAreInOrder` confirms that the ids run from 0 without a gap and that their count equals `kPlaceCount`. That turns the old warning about reordering rows into a failed build. It matters because both `ShowPlace` and the bindings index the table by id, so a swapped row would otherwise give one button handle another place's clip.

`LocksAreComplete` covers the lock fields. A place with `canGo` false must have both a badge path and a message, since otherwise the player would meet a locked place without a sign or a reason. Any badge must also lie below its own button in the movie's clip paths. That last rule is there for copied rows: track 3 with the badge path of track 2 would compile and look plausible, and would leave one lock untouched. `std::string_view` makes the comparison usable in a constant expression, which is why its header comes in. The dot after the parent's path is part of the test, so `btn_track1` would not accept a badge below a `btn_track10`.

A third assertion requires the town to be enterable. `Resume` resets `m_SelectedMap` to the town's number, and the go tap treats that number as the town. If the town's row were ever locked, the reset would stand for a place that the map itself refuses, so the assumption deserves to be written next to the table.

The bare numbers go with the same step. The handlers pass `kPlaceTown` to `kPlaceTrack3`, `Resume` resets to `kPlaceTown`, and the go tap compares with `kPlaceTown` where it now asks for less than 1. That comparison is equivalent, because the selection only ever receives the town's 0 or the number of an enterable row, never a negative one. `PlaceId` is an unscoped enum over `int32_t`, so it converts without a cast where `ShowPlace` takes an `int32_t` and where `m_SelectedMap` is assigned. The signatures stay as they are, and `GetSelectedMap` keeps answering the same integers.

I leave the handles out of the table. They are private members of `GS_WorldMap`, so a table in the `gsworldmap` namespace can't name pointers to them, while the table inside `Create` can. Opening up the class just for this would be a poor trade. The handlers likewise keep passing their own button handle next to the place. Adding a fourth track therefore still needs a handle, a binding and a handler, but its facts would all sit in one row.

Existing tests of the map should pass untouched, and they should pin down the values that are now derived. After `Resume`, the lock of track 1 is hidden and the locks of tracks 2 and 3 are visible. A tap on track 1 makes `GetSelectedMap` answer 1, and a following tap on track 2 leaves it at 1, because the locked place keeps the earlier choice. A tap on the town brings it back to 0. The assertions on the table need no test, since a violation stops the build.

@@ -9,6 +9,7 @@
 #include "Game/States/GS_WorldMap.h"
 
 #include <cinttypes>
+#include <string_view>
 
 #include "Game/Flash/CFlashFX.h"
 #include "Game/Flash/FlashManager.h"
@@ -39,40 +40,85 @@
 constexpr const char* kLockText = "mc_worldmap.anim.TownInfo.lockmsg.tf_text";
 constexpr const char* kLockShadow = "mc_worldmap.anim.TownInfo.lockmsg.tf_shadow";
 
-// A place of the map as its ribbon shows it. The locks are the map's own:
+// The places by number. The tap handlers pass the number to ShowPlace, and m_SelectedMap holds the
+// number of the chosen place. A track's number is also the one that GotoTrackTycoon takes.
+enum PlaceId : int32_t {
+    kPlaceTown = 0,
+    kPlaceTrack1 = 1,
+    kPlaceTrack2 = 2,
+    kPlaceTrack3 = 3,
+    kPlaceCount,
+};
+
+// All that the map knows about a place. The locks are the map's own:
 // they do not follow the player's progress.
 struct Place {
+    // The number of the row in kPlaces.
+    PlaceId id;
+    // The clip that is tapped and that the ribbon moves to.
+    const char* button;
     const char* title;
     int32_t ribbonFrame;
     int32_t iconFrame;
+    // The one statement about the lock: a place that can be entered hides its badge and is
+    // selected by a tap, any other place shows its badge and selects nothing.
     bool canGo;
+    // The lock on the button. Null for the town, which has none.
+    const char* lockBadge;
     // Null for the town, which has no lock texts.
     const char* lockMessage;
-    // What the go button then opens; -1 for none.
-    int32_t selection;
 };
 
-// The row number is the place number the tap handlers pass to ShowPlace, so rows can't be
-// reordered alone. Row 1 has selection 1, which a go tap hands to GotoTrackTycoon(1); rows 2 and 3
-// can't be entered and select nothing.
+// Indexed by PlaceId. To open or lock a track, canGo is all that has to change.
 constexpr Place kPlaces[] = {
-    {"GASKET HOLLOW", 0, 0, true, nullptr, 0},
-    {"DUSTY SPUR INN", 1, 1, true, "Unlock 3 more cars!", 1},
-    {"CLOVER RIDGE", 1, 2, false, "Unlock 3 more cars!", -1},
-    {"WATERFALL", 1, 2, false, "Unlock 7 more cars!", -1},
+    {kPlaceTown, "mc_worldmap.anim.btn_town", "GASKET HOLLOW", 0, 0, true, nullptr, nullptr},
+    {kPlaceTrack1, "mc_worldmap.anim.btn_track1", "DUSTY SPUR INN", 1, 1, true,
+     "mc_worldmap.anim.btn_track1.lock", "Unlock 3 more cars!"},
+    {kPlaceTrack2, "mc_worldmap.anim.btn_track2", "CLOVER RIDGE", 1, 2, false,
+     "mc_worldmap.anim.btn_track2.lock", "Unlock 3 more cars!"},
+    {kPlaceTrack3, "mc_worldmap.anim.btn_track3", "WATERFALL", 1, 2, false,
+     "mc_worldmap.anim.btn_track3.lock", "Unlock 7 more cars!"},
 };
 
-// The lock badges on the map, by track.
-constexpr struct {
-    // Has to agree with canGo in kPlaces: track 1 can be entered and has its badge hidden, tracks
-    // 2 and 3 can't and show theirs.
-    const char* path;
-    bool shown;
-} kLockBadges[] = {
-    {"mc_worldmap.anim.btn_track1.lock", false},
-    {"mc_worldmap.anim.btn_track2.lock", true},
-    {"mc_worldmap.anim.btn_track3.lock", true},
-};
+// Whether the dotted path `clip` lies below the path `parent`. The dot is compared as well, so
+// that "btn_track10.lock" is not taken for a child of "btn_track1".
+constexpr bool IsChildOf(std::string_view clip, std::string_view parent)
+{
+    return clip.size() > parent.size() && clip.substr(0, parent.size()) == parent && clip[parent.size()] == '.';
+}
+
+// Every PlaceId has its row, at the index of its number.
+constexpr bool PlacesAreInOrder()
+{
+    int32_t number = 0;
+    for (const Place& place : kPlaces) {
+        if (place.id != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == kPlaceCount;
+}
+
+// A place that can't be entered tells the player so, on the map and in the ribbon, and no row
+// names the badge of another place's button.
+constexpr bool LocksAreComplete()
+{
+    for (const Place& place : kPlaces) {
+        if (!place.canGo && (place.lockBadge == nullptr || place.lockMessage == nullptr)) {
+            return false;
+        }
+        if (place.lockBadge != nullptr && !IsChildOf(place.lockBadge, place.button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAreInOrder(), "kPlaces needs one row per PlaceId, in the order of the numbers");
+static_assert(LocksAreComplete(), "a locked place needs a message and the badge of its own button");
+// Resume selects the town without a tap, so the town has to be open.
+static_assert(kPlaces[kPlaceTown].canGo, "the town is the default selection and can't be locked");
 
 void PlaySound(const char* label)
 {
@@ -145,10 +191,10 @@
     // and a row here.
     static constexpr Binding kBindings[] = {
         {&GS_WorldMap::m_TownInfo, gsworldmap::kRibbon},
-        {&GS_WorldMap::m_BtnTown, "mc_worldmap.anim.btn_town"},
-        {&GS_WorldMap::m_BtnTrack1, "mc_worldmap.anim.btn_track1"},
-        {&GS_WorldMap::m_BtnTrack2, "mc_worldmap.anim.btn_track2"},
-        {&GS_WorldMap::m_BtnTrack3, "mc_worldmap.anim.btn_track3"},
+        {&GS_WorldMap::m_BtnTown, gsworldmap::kPlaces[gsworldmap::kPlaceTown].button},
+        {&GS_WorldMap::m_BtnTrack1, gsworldmap::kPlaces[gsworldmap::kPlaceTrack1].button},
+        {&GS_WorldMap::m_BtnTrack2, gsworldmap::kPlaces[gsworldmap::kPlaceTrack2].button},
+        {&GS_WorldMap::m_BtnTrack3, gsworldmap::kPlaces[gsworldmap::kPlaceTrack3].button},
         {&GS_WorldMap::m_BtnLayer, "mc_worldmap.anim.btn_layer"},
         {&GS_WorldMap::m_BtnGo, gsworldmap::kGo},
     };
@@ -232,8 +278,11 @@
         flash->SetVisible(kCloudsMovie, kClouds, false);
     }
     flash->EnableMovieInput(kMovie);
-    for (const auto& badge : gsworldmap::kLockBadges) {
-        flash->SetVisible(kMovie, badge.path, badge.shown);
+    // Set both ways, so that the badge of an open track is hidden whatever the movie starts with.
+    for (const gsworldmap::Place& place : gsworldmap::kPlaces) {
+        if (place.lockBadge != nullptr) {
+            flash->SetVisible(kMovie, place.lockBadge, !place.canGo);
+        }
     }
     PlayerHUD* hud = PlayerHUD::GetInstance();
     hud->ShowAll(true);
@@ -242,7 +291,7 @@
     hud->SetTrackProgressEnabled(true);
     // Back to the town's number, so a track chosen before the pause is not what a later go tap
     // opens.
-    m_SelectedMap = 0;
+    m_SelectedMap = gsworldmap::kPlaceTown;
     gsworldmap::Check(!IsLoadingMap(), __LINE__, "GS_WorldMap::Resume", "IsLoadingMap() == false");
 }
 
@@ -274,7 +323,7 @@
 
 void GS_WorldMap::ShowPlace(int32_t place, swfcore::CharacterHandle& button)
 {
-    // `place` is not range-checked: it must be 0 to 3, as the four handlers pass it.
+    // `place` is not range-checked: it must be the PlaceId of a row, as the four handlers pass it.
     const gsworldmap::Place& row = gsworldmap::kPlaces[place];
     FlashManager* flash = FlashManager::GetInstance();
     flash->SetHandleVisible(m_TownInfo, true);
@@ -300,8 +349,8 @@
     }
     // A locked place keeps the earlier choice: after DUSTY SPUR INN and then CLOVER RIDGE
     // m_SelectedMap is still 1, but the go button is hidden.
-    if (row.selection >= 0) {
-        m_SelectedMap = row.selection;
+    if (row.canGo) {
+        m_SelectedMap = row.id;
     }
 }
 
@@ -313,28 +362,28 @@
 void GS_WorldMap::OnTownButtonTap(swfcore::NativeEventCall& call)
 {
     if (GS_WorldMap* map = gsworldmap::MapOfTap(call)) {
-        map->ShowPlace(0, map->m_BtnTown);
+        map->ShowPlace(gsworldmap::kPlaceTown, map->m_BtnTown);
     }
 }
 
 void GS_WorldMap::OnTrack1ButtonTap(swfcore::NativeEventCall& call)
 {
     if (GS_WorldMap* map = gsworldmap::MapOfTap(call)) {
-        map->ShowPlace(1, map->m_BtnTrack1);
+        map->ShowPlace(gsworldmap::kPlaceTrack1, map->m_BtnTrack1);
     }
 }
 
 void GS_WorldMap::OnTrack2ButtonTap(swfcore::NativeEventCall& call)
 {
     if (GS_WorldMap* map = gsworldmap::MapOfTap(call)) {
-        map->ShowPlace(2, map->m_BtnTrack2);
+        map->ShowPlace(gsworldmap::kPlaceTrack2, map->m_BtnTrack2);
     }
 }
 
 void GS_WorldMap::OnTrack3ButtonTap(swfcore::NativeEventCall& call)
 {
     if (GS_WorldMap* map = gsworldmap::MapOfTap(call)) {
-        map->ShowPlace(3, map->m_BtnTrack3);
+        map->ShowPlace(gsworldmap::kPlaceTrack3, map->m_BtnTrack3);
     }
 }
 
@@ -355,9 +404,9 @@
     if (map == nullptr || map->IsLoadingMap()) {
         return;
     }
-    // 0 is the town, both from its row in kPlaces and from the reset in Resume; 1 and up are track
-    // numbers.
-    if (map->m_SelectedMap < 1) {
+    // The town is selected by its own tap and by the reset in Resume; any other selection is the
+    // number of a track that can be entered.
+    if (map->m_SelectedMap == gsworldmap::kPlaceTown) {
         map->GotoTownTycoon();
     } else {
         map->GotoTrackTycoon(map->m_SelectedMap);
